The refresh tests in this file only exercise flat states. The stored thing names no settings and no rules, and the one case with an unknown value puts it on a top-level attribute. An unknown inside an object or a list element could therefore reach stored state unnoticed. Nor does anything here pin what a warning does to a refresh. Cover nested values that are refreshed, unknowns inside settings and inside a rule, and warnings reported both with a successful read and alongside an error. Where warnings are involved, check the complete diagnostics as well as the resulting state.

The header comment of this test states one rule: a successful read decides the new state, while an error or an unknown value in the result brings the prior state back. The cases prove that rule for a flat object only. `Stored()` names scalar attributes such as `hostname`, `enabled`, `note` and `updated`, so `settings` and `rules` are null whenever a case compares states. A refresh that mishandled nested values would still pass these comparisons.

The unknown rule has the same limitation. The existing case replaces `note`, a top-level string, with an unknown and expects the summary "Provider returned invalid result object after refresh". A check that looked only at the direct attributes of the object would satisfy it. `Value::IsWhollyKnown` is documented as covering every value inside a value, and the server probably relies on it here. A known object or list that contains an unknown is the input that separates a deep check from a shallow one.

The second gap is warnings. `Diagnostics` holds both severities, and `HasError` exists to tell them apart. If the refresh tested for non-empty diagnostics where it should test for errors, any provider that warned during a read would silently lose its refreshed state. That mistake is easy to make, and its effect is hard to notice, because the prior state looks plausible.

I start with the shared fixture. `Stored()` gains a `settings` object labelled "main" and two rules, port 80 with tcp and port 53 with udp. Changing the fixture is better than building a second nested state, because every case that compares against `Stored()` then also shows that nested content survives. The `Unchanged` case becomes stronger without being touched: its read does nothing, and the expected state now includes the label and both rules. `size` stays null, so the object still has an unset attribute.

For a nested refresh I add a case that changes the label to "spare" and sets `rules` to an empty list. With the new fixture, the input has two rules and the expected output has a known list with no elements. I choose the empty list deliberately, since `Rules({})` and a null list are different values and a state must not turn one into the other. Because `settings` changes in the same read, the case also shows that the new object is taken over.

Two more cases carry nested unknowns. In the first, `settings` is a known object whose `label` is `Value::Unknown(Type::String())`. In the second, `rules` is a known list whose first rule is complete and whose second rule has an unknown port. Today neither input is tried. Both must give the full `Stored()` value and the same summary as the top-level case. I put the unknown in the second rule so that a check that stops after the first element would fail. The list case also goes one level deeper than the object case, because the unknown sits in an object inside a list.

That summary text would then appear three times, so I move it to a constant, `kInvalidResult`, beside the `using` declaration. The existing unknown case uses it too, and its expected text stays the same. I assert only the summary for these cases. The detail is written by the framework, and I have no basis in this test for fixing its wording.

Warnings get their own tests and not more table rows. The table compares `summaries`, which carry no severity, and severity is exactly the point here. `Diags` turns each diagnostic into a `Diag` with severity, summary, detail and path, so one comparison covers everything the provider reported. I could switch the whole table to `Diag`, but then the invalid-result cases would need the framework's detail text, which I have just decided to leave alone.

The first warning test changes `note` to "changed" and adds a warning "Slow". It expects one entry with severity warning and an empty path, and a new state whose `note` is "changed". The second makes the same change and the same warning, then adds an attribute error "Boom" on `note`. It expects the warning followed by the error, the error bound to the path `note`, and `Stored()` as the new state, where `note` is "n". Since the two reads differ only in the error, the pair shows that the error alone decides which state comes back. It also shows that an earlier warning is not lost when the read fails.

I leave out a read that reports an error and also leaves an unknown. Whether the framework then adds its own complaint is a separate decision that the stated rule does not settle, and it would have to be checked in the server first. The header comment does need to follow the new coverage, so it now says that the unknown may be nested and that a warning is reported without counting as a failure. Everything else uses helpers that the test header already provides: `Settings`, `Rule`, `Rules`, `Diag` and `Diags`. No new include is needed.

@@ -3,7 +3,8 @@
  * the resource's Read, and a single test body runs it on the same stored state and compares the
  * new state, the diagnostics and the recorded calls. Together the cases fix one rule: a successful
  * read decides the new state, null if it removed the resource, while an error or an unknown value
- * in the result brings the prior state back.
+ * in the result, nested ones included, brings the prior state back. The tests after the cases add
+ * that a warning is reported but does not count as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
 
 using framework::State;
 
+// What the framework reports when a read leaves an unknown value in the state.
+constexpr char kInvalidResult[] = "Provider returned invalid result object after refresh";
+
 Value Stored() {
   return Thing({{"id", Value::String("t-1")},
                 {"hostname", Value::String("a.example.com")},
                 {"enabled", Value::Bool(true)},
                 {"note", Value::String("n")},
-                {"updated", Value::String("2024-01-01")}});
+                {"updated", Value::String("2024-01-01")},
+                {"settings", Settings(Value::String("main"))},
+                {"rules", Rules({Rule(Value::Number(80), Value::String("tcp")),
+                                 Rule(Value::Number(53), Value::String("udp"))})}});
 }
 
 struct ReadCase {
@@ -60,6 +67,17 @@
                  },
                  Stored().WithAttribute("note", Value::String("changed")),
                  {}},
+        ReadCase{"RefreshedNested",
+                 [](const auto&, auto& resp) {
+                   // The list becomes empty, which is a known value and must not turn into null.
+                   resp.State = State(Stored()
+                                          .WithAttribute("settings", Settings(Value::String("spare")))
+                                          .WithAttribute("rules", Rules({})));
+                 },
+                 Stored()
+                     .WithAttribute("settings", Settings(Value::String("spare")))
+                     .WithAttribute("rules", Rules({})),
+                 {}},
         ReadCase{"Unchanged", [](const auto&, auto&) {}, Stored(), {}},
         ReadCase{"Removed", [](const auto&, auto& resp) { resp.State.RemoveResource(); },
                  Value::Null(ThingType()), {}},
@@ -79,8 +97,52 @@
                    resp.State = State(Stored().WithAttribute("note", Value::Unknown(Type::String())));
                  },
                  Stored(),
-                 {"Provider returned invalid result object after refresh"}}),
+                 {kInvalidResult}},
+        ReadCase{"LeavesUnknownInObject",
+                 [](const auto&, auto& resp) {
+                   // The object itself is known; only the label inside it is not.
+                   const Value unknown = Value::Unknown(Type::String());
+                   resp.State = State(Stored().WithAttribute("settings", Settings(unknown)));
+                 },
+                 Stored(),
+                 {kInvalidResult}},
+        ReadCase{"LeavesUnknownInList",
+                 [](const auto&, auto& resp) {
+                   // In the second rule, so that looking at the first one is not enough.
+                   const Value unknown = Value::Unknown(Type::Number());
+                   resp.State = State(Stored().WithAttribute(
+                       "rules", Rules({Rule(Value::Number(80), Value::String("tcp")),
+                                       Rule(unknown, Value::String("udp"))})));
+                 },
+                 Stored(),
+                 {kInvalidResult}}),
     [](const auto& info) { return info.param.name; });
+
+// A warning is not a failure: the state written by the read stands.
+TEST_F(ServerTest, ReadWithAWarningKeepsTheRefreshedState) {
+  script->read = [](const auto&, auto& resp) {
+    resp.State = State(Stored().WithAttribute("note", Value::String("changed")));
+    resp.Diagnostics.AddWarning("Slow", "it took long");
+  };
+  auto resp = ReadResource(Stored());
+  EXPECT_EQ(Diags(resp.diagnostics),
+            (std::vector<Diag>{Diag{"warning", "Slow", "it took long", ""}}));
+  EXPECT_EQ(resp.newState, Stored().WithAttribute("note", Value::String("changed")));
+}
+
+// The same read with an error added: the prior state returns, and both diagnostics arrive in order.
+TEST_F(ServerTest, ReadWithAWarningAndAnErrorReturnsThePriorState) {
+  script->read = [](const auto&, auto& resp) {
+    resp.State = State(Stored().WithAttribute("note", Value::String("changed")));
+    resp.Diagnostics.AddWarning("Slow", "it took long");
+    resp.Diagnostics.AddAttributeError(framework::Path::Root("note"), "Boom", "it failed");
+  };
+  auto resp = ReadResource(Stored());
+  EXPECT_EQ(Diags(resp.diagnostics),
+            (std::vector<Diag>{Diag{"warning", "Slow", "it took long", ""},
+                               Diag{"error", "Boom", "it failed", "note"}}));
+  EXPECT_EQ(resp.newState, Stored());
+}
 
 // A null state means there is no resource to refresh, so it comes back as null without a Read.
 TEST_F(ServerTest, ReadOfANullStateCallsNothing) {
